The launch hand-off writes the game line and the after-game line into the batch file without regard to their length. The DOS command interpreter takes in only 127 characters of a batch line, so long directories or many parameters leave the game with a parameter cut in the middle, or the after-game run with a damaged directory.

When either line would be cut, the launch should stop before the batch file or the crash marker is touched. It should show the offending line and advice in text mode and exit with code 100. Lines that fit must be written exactly as today.

The launch writes its batch lines piece by piece. `WriteGameLine` sends the program name, the -cd option with `S.mixFilesDir`, and then each parameter straight to the file handle, and `WriteAfterGameParameters` does the same for the line that runs after the game. At no point does the code hold a whole line, so it cannot know how long the line has become. That matters because the DOS command interpreter works with a line of at most 127 characters, and whatever lies beyond that is lost.

The fields are wide enough for this to happen. `S.mixFilesDir` is a text of up to 80 characters, so the hard-disk form of the game line can take 11 + 80 + 1 = 92 characters before any parameter is added. The word FUNPARK and its blank bring that to 100. The program's own parameters follow, and a DOS command tail can hold up to 126 characters. The after-game line has 30 characters of fixed words, codes and blanks when the game type has three letters, plus `S.startDir` and `S.gameDriveDir`, which are also up to 80 characters each. It is too long as soon as those two directories together exceed 97 characters.

Take a hard-disk game with a `mixFilesDir` of 60 characters and two parameters of 30 characters each. The present code writes 72 characters up to the first parameter and then 31 for each parameter with its blank, 134 in all, of which the last is a blank. The interpreter keeps 127, so the second parameter reaches the game without its last six characters. With the new code the same input is composed first and measured as 133 characters without the final blank. The launch then stops with a message that shows the line, and the batch file keeps its old content.

A cut after-game line is worse, because the damage shows only once the game is over. `S.gameDriveDir` stands at the end of that line, so it is the part that gets shortened, and the after-game run receives a directory that probably does not exist. That run also brings the hall of fame back and tidies up, so a wrong directory there can leave things half done. I therefore want both lines measured before the game starts, not just the one with the parameters.

One alternative is to leave out the parameters that do not fit and start the game with the rest. I reject it because parameters can belong together, as -SOCKET and its number do, and dropping the second of such a pair gives the game something the player did not ask for. It would also happen silently, since the screen is about to be cleared for the game. And it would not help the after-game line at all, where every word is needed. Stopping with an explanation is the more honest outcome.

The measuring has to come before `CreateBatchFile`. The comment above `LaunchGame` already promises that nothing is changed until everything that can fail has been done, and a line that is too long is one more thing that can fail. So I compose both lines as the first step of `LaunchGame` and check them there, when not even the new file beside the old one has been started. The comment gains a sentence about this, so that the order stays deliberate.

To have whole lines to measure, the two writers become functions that return a `LongText`: `GameLine` and `AfterGameParameters`. `LongText` holds 255 characters and keeps only the beginning of anything longer. That does not weaken the check, because a text filled to 255 characters is still far above 127 and is refused all the same. The words, their order and the blanks between them stay as they are. For example, a CD-ROM multiplayer start without parameters, with socket 12345 and messages on, still gives h&h.exe -SOCKET 12345 -MESSAGES followed by a blank.

That trailing blank needs care. Most forms of the game line end in one, and losing it changes nothing for the game. If the check counted it, a line of 127 useful characters plus a blank would be refused although it works today. In the example above, a second parameter of 24 characters gives exactly this case: 128 characters with the blank and 127 without it. `RequireWholeLine` therefore measures up to the last character that is not a blank and accepts this line, which is then written with its blank as before.

The launcher's own multiplayer options cannot cause a refusal. With the longest `mixFilesDir` the line stands at 92 characters; -SOCKET, a five-digit socket and their blanks add 14, -MESSAGES adds 10, -STEALTH adds 9 and -o adds 2. That makes exactly 127, which the comparison accepts. The repair line needs no check either: it is 17 characters plus at most 87 for the shared parameters, so 104 at most. I state that number in a comment beside the line, so that anyone who extends it knows how much room is left.

For the refusal I use `ExitCodeAbort`, which is 100. The launch variant tests for errorlevel 100 right after its start and goes to its end, and a run-time I/O error also exits with 100 plus the DOS error, so a stop at this point is nothing new to the batch file. The menus probably leave a graphics mode behind, so the check switches to mode 3 first and sets light grey on black, which keeps the message readable whatever colours were in use. It prints the whole offending line, because that shows at once whether a directory or a parameter is the culprit.

`LaunchGame` is called from the main flow and from the movie offer, and neither has to change: the function still never returns and still takes no arguments. The callers have probably prepared game files before the call, and a refusal leaves those as they are. An I/O error inside `LaunchGame` does the same today, and the comment there says that the next start reconciles such a run, so I add no clean-up of my own.

A test should pin the boundary on both lines. A game line of 127 characters plus its trailing blank is launched, and one character more gives exit code 100 with an unchanged batch file, no crash marker and no new batch file beside the old one. The after-game line needs the same pair of cases, with directories that together have 97 and 98 characters. The longest multiplayer line without parameters is worth a case as well, because it lands exactly on the limit. Checks of ordinary launch lines should keep passing, since the text of a line that fits does not change.

@@ -17,6 +17,23 @@
 
 LaunchSettingsRecord& S = LaunchSettings;
 
+// The command interpreter takes in this many characters of a batch line; the rest is lost.
+constexpr size_t kLongestBatchLine = 127;
+
+// Ends the program when the interpreter would cut the line. Blanks at the end do not count: losing
+// them changes nothing.
+void RequireWholeLine(const LongText& line) {
+  size_t length = line.View().find_last_not_of(' ') + 1;
+  if (length <= kLongestBatchLine) return;
+  SetVideoMode(true, 3);
+  machine::TextColor(7);
+  machine::TextBackground(0);
+  machine::WriteLn("The batch file would need a line longer than the 127 characters DOS reads:");
+  machine::WriteLn(line.CStr());
+  machine::WriteLn("Use fewer parameters or shorter directory names.");
+  machine::Exit(ExitCodeAbort);
+}
+
 // Between games hallfame.dat lies in the CD-ROM version directory; a hard-disk game takes it along,
 // and the after-game run brings it back, so both versions share one hall of fame.
 void MoveHallOfFame() {
@@ -32,15 +49,16 @@
   IoCheck(machine::CloseFile(handle));
 }
 
-void WriteGameLine(uint16_t bat) {
+LongText GameLine() {
+  LongText line;
   if (S.version == CdRom) {
-    BatchWrite(bat, "h&h.exe ");
+    line.Append("h&h.exe ");
   } else {
-    BatchWrite(bat, "h&h.exe -cd");
-    BatchWrite(bat, S.mixFilesDir.View());
-    BatchWrite(bat, " ");
+    line.Append("h&h.exe -cd");
+    line.Append(S.mixFilesDir.View());
+    line.Append(" ");
   }
-  if (S.gameType == "UNT") BatchWrite(bat, "FUNPARK ");
+  if (S.gameType == "UNT") line.Append("FUNPARK ");
 
   int count = machine::ParamCount();
   if (count >= 1) {
@@ -48,51 +66,59 @@
     for (int i = 1; i <= count; ++i) {
       std::string_view parameter = machine::ParamStr(i);
       if (parameter == "printbar") continue;
-      BatchWrite(bat, parameter);
-      BatchWrite(bat, " ");
+      line.Append(parameter);
+      line.Append(" ");
     }
   } else if (S.gameType == "MUL") {
-    BatchWrite(bat, "-SOCKET ");
-    BatchWrite(bat, S.socket.View());
-    BatchWrite(bat, " ");
-    if (S.messages == On) BatchWrite(bat, "-MESSAGES ");
-    if (S.stealth == On) BatchWrite(bat, "-STEALTH ");
-    if (S.compatability == On) BatchWrite(bat, "-o");
+    line.Append("-SOCKET ");
+    line.Append(S.socket.View());
+    line.Append(" ");
+    if (S.messages == On) line.Append("-MESSAGES ");
+    if (S.stealth == On) line.Append("-STEALTH ");
+    if (S.compatability == On) line.Append("-o");
   }
+  return line;
 }
 
 // The parameters shared by the after-game and the repair line: startDir, gameType, version.
-void WriteAfterGameParameters(uint16_t bat) {
-  BatchWrite(bat, S.startDir.View());
-  BatchWrite(bat, " ");
-  BatchWrite(bat, S.gameType.View());
-  BatchWrite(bat, " ");
-  BatchWrite(bat, S.version == CdRom ? "cd" : "hd");
+LongText AfterGameParameters() {
+  LongText parameters(S.startDir.View());
+  parameters.Append(" ");
+  parameters.Append(S.gameType.View());
+  parameters.Append(" ");
+  parameters.Append(S.version == CdRom ? "cd" : "hd");
+  return parameters;
 }
 
 }  // namespace
 
+// The game line and the after-game line are composed and measured first: if the interpreter would cut
+// one of them, the program ends with a message before any file is touched.
 // Nothing is changed before everything that can fail has been done: the new batch file is written whole
 // beside the old one and the game's directory made current. Only then does the new batch file take the
 // old one's place, and the crash marker follows it, so that a cut-off run leaves either the old state
 // (which the next start's reconciliation handles like any unfinished menu run) or a launch variant
 // whose repair line matches the marker. The hall of fame moves last, under the marker's protection.
 void LaunchGame() {
+  LongText gameLine = GameLine();
+  RequireWholeLine(gameLine);
+  LongText afterGameLine("zantolix.exe printbar ");
+  afterGameLine.Append(AfterGameParameters().View());
+  afterGameLine.Append(" ");
+  afterGameLine.Append(S.gameDriveDir.View());
+  RequireWholeLine(afterGameLine);
+
   std::string_view startDir = S.startDir.View();
   uint16_t bat = CreateBatchFile(startDir);
   BatchWriteStart(bat, kLaunchLine3);
   BatchWriteLine(bat, "if errorlevel 100 goto end");
-  WriteGameLine(bat);
-  BatchEndLine(bat);
-  BatchWrite(bat, "zantolix.exe printbar ");
-  WriteAfterGameParameters(bat);
-  BatchWrite(bat, " ");
-  BatchWriteLine(bat, S.gameDriveDir.View());
+  BatchWriteLine(bat, gameLine.View());
+  BatchWriteLine(bat, afterGameLine.View());
   BatchWriteLine(bat, "goto end");
   BatchWriteLine(bat, ":fix");
+  // The repair line has at most 104 characters, so it always fits.
   BatchWrite(bat, "zantolix.exe fix ");
-  WriteAfterGameParameters(bat);
-  BatchEndLine(bat);
+  BatchWriteLine(bat, AfterGameParameters().View());
   // A repair that could not put everything back keeps the marker; the batch then ends instead of
   // starting itself again, which would repeat the repair without end.
   BatchWriteLine(bat, "if exist hhcrash.hhx goto end");
